The hand-written shims for eglGetError, eglGetDisplay, eglCreateImageKHR and eglClientWaitSyncKHR are out of step with the layer's own headers. eglGetDisplay passes the token writer more arguments than any declared form takes, and the driver calls go through a macro that the driver header does not define. eglGetDisplay and eglCreateImageKHR also repeat by hand the call, record and report sequence that the shim header already provides. Bring the four shims in line with those headers. Token numbers, record layouts, reports and their order must stay as they are, because the profiler reads them.

The clearest fault is in eglGetDisplay. It calls yeglWriteAPIToken with seven arguments: the call, 0x03, the record's address and size, a null pointer, and then the display's address and size. yegltools_shims.h declares two forms, and the longer one takes at most five arguments, the last being an optional YEGLVar. No overload accepts the trailing pointer and size, so this call cannot compile against that header. The 8 bytes of the display belong in a YEGLVar, whose value64 exists for exactly such a value.

The second mismatch is YEGL_CALL_DRIVER, which all four shims use to reach the driver. The driver header does not define it and offers YEGLDriver instead, with one member per entry point. Each member answers the row's failure value when the table is not loaded or the slot is empty. The shims currently pass that failure value by hand: EGL_SUCCESS, EGL_NO_DISPLAY, EGL_NO_IMAGE_KHR and EGL_FALSE. With YEGLDriver it comes from egl.def. The rows probably hold the same four values, but this has to be checked, since an unloaded driver would otherwise answer differently.

eglGetDisplay and eglCreateImageKHR also spell out a sequence that yeglShim already implements for YEGLOrder::AFTER: call the driver, look up the instance, stop without log flags, write the token when logging, then report. I want these two to supply only their record and their report and leave the sequence to yeglShim. Adding a seven-argument overload is not an option, because the header stays as it is, and it would only duplicate what YEGLVar does. Replacing just the macro and the bad call would build, but it would keep two private copies of the shared order.

eglGetError and eglClientWaitSyncKHR need only the new driver call. eglGetError must find the instance before it asks the driver, so that the lookup cannot come between the application's call and the error it reads. Under yeglShim that would need a hooks specialisation with kLookUpFirst, which is more machinery than this short function deserves. eglClientWaitSyncKHR writes its record first and then waits, and its 64-bit timeout does not fit the word-based yeglRecord. Both keep their present order.

Take an eglGetDisplay call that returns 0x7f0000001000 while API logging is on. The present lines mean to send a 12-byte record, made of the size 12, the thread word and the low word of display_id, followed by the 8-byte display, but that write matches no declaration. With value64 the payload is the same intended 20 bytes, and the upper half of the handle survives. Take also an eglCreateImageKHR call that returns EGL_NO_IMAGE_KHR with the attribute list {name, value, EGL_NONE}. Both the present and the new code write a 28-byte record and 12 bytes of attributes, skip the image state, and still log the bin configuration when apiLogging is set.

That last case shapes the image report. The bin configuration does not depend on the image being created, so the report must not return early on EGL_NO_IMAGE_KHR; only the state report and yeglRestoreErrorAfterReports sit under that condition. The display report has nothing after its state report, so an early return is safe there. yeglShim also expects a frame boundary step and a post step. Neither shim has one today, so both receive a step that does nothing. That step is a generic lambda and therefore a template, so I define it outside the extern "C" block to avoid any question of language linkage.

Tests should pin the exact payloads of tokens 0x03 and 0x27, including a display handle with non-zero upper bits and a null attribute list. They should check that a failed image creation still produces the bin configuration but no image state, and that no token appears when there are no log flags. A run with the driver table unloaded should confirm the four failure values, since that is the one place where the source of the answer changes.

@@ -2,51 +2,53 @@
 // first), eglGetDisplay (8-byte result), eglCreateImageKHR (bin configuration) and
 // eglClientWaitSyncKHR (64-bit timeout).
 #include "yegltools_shims.h"
+
+// The frame boundary and the post column of a shim that has neither.
+constexpr auto kNoStep = [](const auto&...) {};
 
 extern "C" {
 
 Y3D_EXPORT EGLint yeglShimAPI_eglGetError(void) {
   YEGLCall call;
   const bool haveInstance = call.begin();
-  EGLint result = YEGL_CALL_DRIVER(EGLint, eglGetError, (), EGL_SUCCESS);
+  EGLint result = YEGLDriver::get().eglGetError();
   if (haveInstance && call.logging()) yeglWriteAPIToken(call, 0x02, yeglRecord());
   return result;
 }
 
 Y3D_EXPORT EGLDisplay yeglShimAPI_eglGetDisplay(EGLNativeDisplayType display_id) {
-  EGLDisplay result = YEGL_CALL_DRIVER(EGLDisplay, eglGetDisplay, (display_id), EGL_NO_DISPLAY);
-  YEGLCall call;
-  if (!call.begin() || !call.flags) return result;
-  if (call.logging()) {
+  auto driver = [&] { return YEGLDriver::get().eglGetDisplay(display_id); };
+  auto record = [&](const YEGLCall& call, YEGLShimHooks& hooks, EGLDisplay result) {
     // Record 12 bytes, then the display as a full 8-byte value.
-    const auto record = yeglRecord(display_id);
-    const uint64_t display = reinterpret_cast<uintptr_t>(result);
-    yeglWriteAPIToken(call, 0x03, &record, sizeof(record), nullptr, &display, sizeof(display));
-  }
-  if (result != EGL_NO_DISPLAY && y3dLoad(call.reports().displays)) {
+    YEGLVar var;
+    var.value64(reinterpret_cast<uintptr_t>(result));
+    hooks.record(call, 0x03, var, display_id);
+  };
+  auto report = [&](const YEGLCall& call, EGLDisplay result, bool) {
+    if (result == EGL_NO_DISPLAY || !y3dLoad(call.reports().displays)) return;
     yeglToolsDrvReportDisplayState(call.flags, call.instance, result);
     yeglRestoreErrorAfterReports();
-  }
-  return result;
+  };
+  return yeglShim<YEGL_SLOT_eglGetDisplay, YEGLOrder::AFTER>(driver, record, report, kNoStep, kNoStep);
 }
 
 Y3D_EXPORT EGLImageKHR yeglShimAPI_eglCreateImageKHR(EGLDisplay dpy, EGLContext ctx, EGLenum target,
                                                      EGLClientBuffer buffer, const EGLint* attrib_list) {
-  EGLImageKHR result =
-      YEGL_CALL_DRIVER(EGLImageKHR, eglCreateImageKHR, (dpy, ctx, target, buffer, attrib_list), EGL_NO_IMAGE_KHR);
-  YEGLCall call;
-  if (!call.begin() || !call.flags) return result;
-  if (call.logging()) {
+  auto driver = [&] { return YEGLDriver::get().eglCreateImageKHR(dpy, ctx, target, buffer, attrib_list); };
+  auto record = [&](const YEGLCall& call, YEGLShimHooks& hooks, EGLImageKHR result) {
     YEGLVar var;
     var.attrib(attrib_list);
-    yeglWriteAPIToken(call, 0x27, yeglRecord(dpy, ctx, target, buffer, result), &var);
-  }
-  if (result != EGL_NO_IMAGE_KHR && y3dLoad(call.reports().images)) {
-    yeglToolsDrvReportImageState(call.flags, call.instance, dpy, result);
-    yeglRestoreErrorAfterReports();
-  }
-  if (y3dLoad(call.reports().apiLogging)) y3DToolsLogBinConfiguration(call.core);
-  return result;
+    hooks.record(call, 0x27, var, dpy, ctx, target, buffer, result);
+  };
+  auto report = [&](const YEGLCall& call, EGLImageKHR result, bool) {
+    if (result != EGL_NO_IMAGE_KHR && y3dLoad(call.reports().images)) {
+      yeglToolsDrvReportImageState(call.flags, call.instance, dpy, result);
+      yeglRestoreErrorAfterReports();
+    }
+    // The bin configuration follows a failed call too.
+    if (y3dLoad(call.reports().apiLogging)) y3DToolsLogBinConfiguration(call.core);
+  };
+  return yeglShim<YEGL_SLOT_eglCreateImageKHR, YEGLOrder::AFTER>(driver, record, report, kNoStep, kNoStep);
 }
 
 Y3D_EXPORT EGLint yeglShimAPI_eglClientWaitSyncKHR(EGLDisplay dpy, EGLSyncKHR sync, EGLint flags, EGLTimeKHR timeout) {
@@ -60,7 +62,7 @@
     static_assert(sizeof(record) == 32, "eglClientWaitSyncKHR record is 32 bytes");
     yeglWriteAPIToken(call, 0x2E, record);
   }
-  return YEGL_CALL_DRIVER(EGLint, eglClientWaitSyncKHR, (dpy, sync, flags, timeout), EGL_FALSE);
+  return YEGLDriver::get().eglClientWaitSyncKHR(dpy, sync, flags, timeout);
 }
 
 }  // extern "C"
